A settings body that switches DHCP on is still refused when it sends a static address as an empty text, although such an address is optional then. Accept the empty text in that case and keep the stored address, so that clearing an unused field does not block the save.

In takeAddress(), an empty text only passes checkIpv4Text() when the form is OptionalAddress. For the two static forms the required argument is true, so an empty text makes valid false and the member is refused with "is not an IPv4 address". The lenient flag, which is set for a static address while m_dhcp is true, plays no part in that test. This contradicts the description of StaticAddress in MemberForm, which says that the address is needed unless the body switches DHCP on.

The obvious alternative is to pass false as the required argument when lenient is set. That would let the empty text reach the line that maps it to noAddress, so a StaticAddress would be stored as 0xFFFFFFFF, which is 255.255.255.255. Switching DHCP on would then destroy an address that someone may want back later. I prefer to return true before any parsing and add nothing to the batch, so the stored value stays.

Take a body with DHCP on and a StaticAddress member of "". Today the reader refuses it as no IPv4 address. With the early return the member passes and the batch receives no write for it. The JSON number 5 also gives an empty text from toString(), so the new condition needs its own isString() test. With that test, 5 still goes on to the existing refusal, and so does a text such as "abc", because it is not empty.

With DHCP not switched on, lenient is false and an empty static address is refused as before. Two comments need care: the one on noAddress claims that any empty address text is stored as that value, and the one above the mapping should mention the early return. A test should send "" for both StaticAddress and HostAddress with DHCP on, and expect success and no write for the key. It should also pin the refusals of "" with DHCP off and of 5 with DHCP on.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const quint32 noAddress = 0xFFFFFFFFu;  // what an empty address text is stored as
+// Stored for "no address": an optional address sent empty, or an AnyAddress text that does not
+// parse. A static address is never stored as this for being empty.
+const quint32 noAddress = 0xFFFFFFFFu;
 const int macBytes = 6;
 
 // The range of the row's integer type.
@@ -316,8 +318,12 @@
 {
     const bool lenient = isStaticAddress(form) && m_dhcp;
     // A value that is no string gives an empty text here, hence the isString() tests below:
-    // without them a 5 would pass as an empty optional address.
+    // without them a 5 would pass as an empty address.
     const QString text = value.toString();
+    // With DHCP on, a static address may be left empty. Nothing is added to the batch, so the
+    // stored address stays for the day DHCP is switched off again; noAddress would overwrite it.
+    if (lenient && value.isString() && text.isEmpty())
+        return true;
     // This form refuses no text: one that does not parse, the empty one included, is stored as
     // 0xFFFFFFFF. A value that is no string goes on to the refusal below.
     if (form == MemberForm::AnyAddress && value.isString() && row.size == 4) {
@@ -329,8 +335,8 @@
     const bool valid = value.isString() && row.size == 4 && checkIpv4Text(text, form != MemberForm::OptionalAddress);
     if (!valid)
         return refuse(name, QStringLiteral("is not an IPv4 address"));
-    // Only an optional address gets here empty, as checkIpv4Text() refuses an empty text for the
-    // other forms.
+    // Only an optional address gets here empty: with DHCP on, an empty static address has
+    // returned above, and otherwise checkIpv4Text() refuses an empty text for the other forms.
     const quint32 address = text.isEmpty() ? noAddress : textToIpv4(text);
     const QString misfit = form == MemberForm::HostAddress ? hostAddressMisfit(address) : QString();
     // With DHCP on, the unit's own address may come back as the unit holds it, no host's
